The report entry list is meant to fail when a model's layout disagrees with its counts, but the structural part is tested too loosely. A slot outside the block's range is rejected. Two effects that hold the same slot are accepted, and so is a block that counts more structural effects than the model selects. A report then prints one statistic under two names, or leaves a column out, without any error. Such models should stop with a RunError that says what disagrees, whichever order of effects the caller asks for. Consistent models must keep their present entries.

The walk in report_entries gives each structural effect the position base + slot, and it tests that slot in isolation. A slot of -1 means that the effect is not in the model, and any other slot must lie from 0 to bc.s - 1. That test looks at one effect at a time, so it cannot see how the effects of a block relate to each other or to the count bc.s.

Two kinds of broken layout pass it. In the first, two effects hold the same slot, and both entries point at one value. In the second, the block counts more structural effects than the model selects, so some slot belongs to no effect. The attribute groups start at running = bc.s either way, so the unowned position is simply never listed. The opening comment says that a count that disagrees with the selected entries throws, and for the structural count this is not true today.

Take a block with base 0, bc.s equal to 3 and three effects in slots 0, 1 and 1. Each slot passes the range test, so the present code pushes three entries with block positions 0, 1 and 1. The value at position 1 appears under two labels, and the value at position 2 appears under none. With the new test the same model throws a RunError that names both effects and says that they share slot 1 of the block.

Now take bc.s equal to 4 with effects in slots 0, 1 and 2. Today the result is three structural entries, and the families begin at position 4, so position 3 is missing from the list. With the new test the message says that the block selects 3 structural effects but counts 4. The statistic file writer reads its values through blockPosition, so a gap or a repeat like these ends up directly in a column of its output.

The simplest fix would be to count the entries that the structural loop pushes and compare that number with bc.s. I don't want that, because the loop follows structuralOrder, which is the caller's choice. A list that names only some effects would then fail on a sound model, and a list that repeats an id would fail for a reason that has nothing to do with the layout. A bare count also misses the first example, where three entries match a count of 3. The layout belongs to the model, so I test it from the model's own table.

The test therefore goes through every effect id that both the catalogue and the model hold, and keeps those of the block in question. It records which effect owns each slot. A slot that already has an owner is an error, and the recorded id lets the message name both effects. After that pass, every accepted slot is in range and distinct, so comparing the number of selected effects with the count is enough to prove that no slot is empty.

Because this pass also visits effects that structuralOrder leaves out, it can meet an out-of-range slot that the walk never looked at. That should be the same error with the same wording, so I move the throw into a small helper that both places use. The walk keeps its own range test. For an effect that the caller does list, the error therefore still arises at the same point and names the same effect as now, even when several are wrong and the order is reversed.

I place the new call after the structural loop of each block and before its attribute groups. By then the range errors of the listed effects have already been raised, and the families have not yet taken positions from bc.s. A negative count needs some care, because it would become a huge size for the ownership vector. I size the vector with at least 0 entries, and then either the range test or the final comparison reports the bad count as a RunError.

The cost is one more pass over the structural table per block and one short vector, which is small beside building a report. For a consistent model the pass only reads, so the entries, their order and their positions come out as before. Some models that produced a list until now will throw, and that is the purpose. The header already promises a RunError when slots disagree with the counts, so callers need no new handling.

A test should pin down the shared slot and the count that is too high, each in a block other than A as well, since the message names the block. It should repeat the shared slot with a structuralOrder that omits one of the two effects, because that shows the check does not depend on the order. Finally, a sound model with a shortened order should still return just the listed effects without throwing.

@@ -4,10 +4,12 @@
  * blocks, takes structural effects from their stored slots and gives family entries running
  * positions behind them. Its two position fields serve different vectors: one indexes the whole
  * parameter vector, the other a single block's statistics. The walk also tests the model's layout,
- * so a count that disagrees with the selected entries throws before a caller receives a list.
+ * so a count that disagrees with the selected entries, or a structural slot that two effects
+ * share, throws before a caller receives a list.
  */
 #include "report/report_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -75,6 +77,47 @@
     return 0;
 }
 
+// One wording for a slot outside its block's structural part, whether the walk or the layout test
+// meets it first.
+[[noreturn]] void throw_slot_range(const StructuralInfo& info, int slot, int structuralCount) {
+    throw RunError(strprintf("model layout: effect %.*s has slot %d but block %s has %d structural effects",
+                             static_cast<int>(info.label.size()), info.label.data(), slot,
+                             block_name(info.block), structuralCount));
+}
+
+// Tests that the model's effects fill the structural part of a block: each slot from 0 to the
+// block's count - 1 must belong to exactly one effect. It reads the model's own table and not the
+// caller's order, so an order that leaves effects out is no error.
+void require_structural_slots(const Catalogue& cat, const Model& model, Block block) {
+    const int structuralCount = model.counts.block(block).s;
+    // The id of the effect that holds each slot, -1 while there is none. A negative count gets an
+    // empty vector and fails one of the tests below.
+    std::vector<int> owner(static_cast<std::size_t>(std::max(structuralCount, 0)), -1);
+    const int effects = static_cast<int>(std::min(cat.structural.size(), model.structural.size()));
+    int selected = 0;
+    for (int id = 0; id < effects; ++id) {
+        const StructuralInfo& info = cat.structural[id];
+        if (info.block != block) continue;
+        const int slot = model.structural[id].slot;
+        if (slot == -1) continue;
+        if (slot < 0 || slot >= structuralCount) throw_slot_range(info, slot, structuralCount);
+        if (owner[slot] != -1) {
+            const StructuralInfo& first = cat.structural[owner[slot]];
+            throw RunError(strprintf("model layout: effects %.*s and %.*s share slot %d of block %s",
+                                     static_cast<int>(first.label.size()), first.label.data(),
+                                     static_cast<int>(info.label.size()), info.label.data(), slot,
+                                     block_name(block)));
+        }
+        owner[slot] = id;
+        ++selected;
+    }
+    // The selected slots are distinct and in range here, so equal numbers mean that none is empty.
+    if (selected != structuralCount) {
+        throw RunError(strprintf("model layout: block %s selects %d structural effects but counts %d",
+                                 block_name(block), selected, structuralCount));
+    }
+}
+
 }  // namespace
 
 std::vector<ReportEntry> report_entries(const Model& model, const AttributeData& data,
@@ -101,15 +144,14 @@
             // bc.s - 1 would point into another group's columns, so it throws.
             const int slot = model.structural[id].slot;
             if (slot == -1) continue;
-            if (slot < 0 || slot >= bc.s) {
-                throw RunError(strprintf("model layout: effect %.*s has slot %d but block %s has %d structural effects",
-                                         static_cast<int>(info.label.size()), info.label.data(), slot,
-                                         block_name(block), bc.s));
-            }
+            if (slot < 0 || slot >= bc.s) throw_slot_range(info, slot, bc.s);
             // The slot, not the turn in structuralOrder, fixes the positions. Reordering the ids
             // moves lines in a report but never changes which value an entry reads.
             entries.push_back({true, id, -1, block, base + slot, slot, {}});
         }
+
+        // A shared or an empty slot would print one statistic twice or leave one out.
+        require_structural_slots(cat, model, block);
 
         // The attribute groups follow the structural part without gaps; each group must
         // hold exactly as many entries as its count, or later positions would shift.
